The test that races several processes for a free folder can hang instead of failing. If one child dies before reporting its outcome, the parent waits forever, and a failed fork abandons the children already started. Such a round should end with a test failure, with the children that did start reaped. A child that died or could not report should be named, so the cause is clear.

The parent collects outcomes in a loop that stops when `outcomes` holds `kProcesses` bytes or when `read` on `results[0]` returns something other than 1. The second condition is meant to catch a lost child, but it needs every write end of `results` to be closed. The parent closes its own copy, while each child keeps `results[1]` open during its wait on `done[0]`. That wait ends only when the parent closes `done[1]`, which it does after the loop. One missing byte therefore leaves both sides waiting for each other.

Take six children of which one aborts inside `BackupLock::acquire`. Today the other five write their bytes and block on `done[0]`, still holding `results[1]`. The parent has five characters, five is less than six, and the next `read` never returns. If each child closes `results[1]` right after its write, the same `read` returns 0 once the five have reported. The loop ends, `done` is closed, the children leave, and the `ASSERT_EQ` on `outcomes.size()` fails with five against six. With six healthy children the loop still stops at the sixth byte.

I could put a timeout on the parent's `read`, but that needs an arbitrary limit and would make a slow machine look like a broken lock. Closing the descriptor makes the existing end-of-file condition work as its comment promises. The winner still has to stay alive until the others have tried, so the wait on `done[0]` remains where it is, after the close. Reporting and staying alive are separate matters, and only the first needs `results[1]`.

A failed `fork` has a related problem. `ASSERT_GE(child, 0)` returns from the test at once, with the parent's pipe ends open and the earlier children neither started nor reaped; they probably stay blocked on `go` until the test program exits. I record the failure with `EXPECT_GE` and break out of the loop instead, so the children already forked go through the normal race and cleanup. If the fourth `fork` fails, three children report, end-of-file follows, and the size assertion stops the test with three against six. This depends on the close in the child, because the count can no longer reach `kProcesses`. The check stays as strict, since the round fails either way.

The reaping loop also throws away useful information. Each child exits with 1 when its `write` did not succeed, yet `waitpid` is given `nullptr`, so neither that status nor a fatal signal shows up. Reading the status lets the failure say which child died and of which signal, or that it could not report. I also check that `waitpid` returns the child it was asked for, because the status means nothing otherwise. In a healthy round every child writes its byte and exits with 0, so these expectations hold with the lock as it stands.

@@ -295,7 +295,11 @@
         std::vector<pid_t> children;
         for (int i = 0; i < kProcesses; ++i) {
             pid_t child = ::fork();
-            ASSERT_GE(child, 0);
+            EXPECT_GE(child, 0) << "fork " << i << " of round " << round;
+            if (child < 0) {
+                // Those already forked still run and are reaped; the short count fails below.
+                break;
+            }
             if (child == 0) {
                 ::close(go[1]);
                 ::close(done[1]);
@@ -317,8 +321,11 @@
                     }
                 }
                 ssize_t written = ::write(results[1], &outcome, 1);
-                // The winner stays alive until every other has tried, so its
-                // lock is not stale by a dead process.
+                // Closed before the wait: a child waiting below must not keep the parent from
+                // reading end-of-file when another one died without a report.
+                ::close(results[1]);
+                // The winner stays alive until every other has reported or died, so its lock is not
+                // stale by a dead process.
                 got = ::read(done[0], &signal, 1);
                 ::_exit(written == 1 ? 0 : 1);
             }
@@ -329,8 +336,8 @@
         ::close(results[1]);
         std::string outcomes;
         char c;
-        // Stops once every child has reported or all write ends are closed; a short count fails
-        // below.
+        // Stops once all kProcesses outcomes are in, or at end-of-file, when each child has closed
+        // its write end or died; a short count fails below.
         while (outcomes.size() < static_cast<std::size_t>(kProcesses) && ::read(results[0], &c, 1) == 1) {
             outcomes.push_back(c);
         }
@@ -339,7 +346,13 @@
         ::close(done[1]);
         // done's write end was closed above, ending each child's wait, so waitpid returns.
         for (pid_t child : children) {
-            ::waitpid(child, nullptr, 0);
+            int status = 0;
+            EXPECT_EQ(::waitpid(child, &status, 0), child);
+            if (WIFSIGNALED(status)) {
+                ADD_FAILURE() << "child " << child << " died of signal " << WTERMSIG(status);
+            } else {
+                EXPECT_EQ(WEXITSTATUS(status), 0) << "child " << child << " could not report its outcome";
+            }
         }
         ASSERT_EQ(outcomes.size(), static_cast<std::size_t>(kProcesses)) << outcomes;
         // One winner and five refusals; the remaining record comes from this round, since its file
